The window asks the frame loop for a step as often as it likes, so most passes should cost next to nothing. The tests here check which passes step, but not directly what a pass costs. Extra clock readings, or drawing in a pass with no step due, could slip in unnoticed. Please pin that cost: how often the clock is read in idle and stepping passes, with no players and after a refused Start, and that idle passes leave the world, the random generator and the picture alone. Also cover ticks spent inside a slow step.

The frame loop is the hot path here: a front end calls `Match::stepOnClock` on every pass of its event loop, and a pass for which no tick has gone by should read the clock, find nothing to do and return. This code only tests that loop, so I cannot make the loop itself faster from here. What I can do is make its cost something the tests hold on to, so that a later change cannot quietly make each pass dearer.

The present checks look at the order of log entries and at how many steps ran. In `StepsOnlyWhenTheTickHasAdvancedAndRunsTheHandlersOnEveryPass` the scripted list does constrain the readings, because an extra one shifts every later value and probably upsets the log, but the failure would then show a wrong sequence instead of the real cause. In the slow-step test the clock is a lambda that returns `now`, so any number of readings in a pass gives the same result and the test still passes.

The test with no players is the loosest. It runs ten passes on a clock that goes up by one at every reading, and asks only for more than 3 steps. The setup reads 0, pass 1 reads 1 and steps, the fresh reading is 2, pass 2 reads 3 and steps, and so on, so all ten passes should step. A loop that stepped on just four of the ten would satisfy the present check, and so would one that read the clock three times a pass. I want exactly 10 steps there, with 3 readings counted up to the end of the first pass and 2 in each later one.

To count, I wrap whatever clock the host already has. `FakeHost::clock` is a plain `std::function`, so a small class can take a copy of it, put a counting lambda in its place and pass the value through unchanged. That keeps each test's own clock as it is written and needs no change to the fake host, which other tests probably share. The counter has to be made after the test sets its clock, since otherwise the assignment would discard the wrapper, and the comment on the class says so. Copying is deleted because the lambda holds `this`.

The count is kept per pass instead of as one total. `Passes::between` runs once after every pass, so calling `endPass` from it closes that pass's count and starts the next. A total could hide a change that moves a reading from a stepping pass to an idle one, and it would also take in any reading the teardown might make, which is not part of the loop. The price is that the first entry includes the setup's reading, because no hook runs between the setup and the first pass.

For the first test the numbers follow from its own list of eight values. The setup takes 100 and pass 1 takes 100, which makes 2. Pass 2 takes 101 and then the fresh 101, which makes 2. Pass 3 takes one value, pass 4 takes 103 and 104, and pass 5 takes the last 104. The expected counts are therefore 2, 2, 1, 2, 1, and they add up to the eight values listed.

Reading the slow-step test closely, I notice that its comment does not match what it does. It says each step ends 5 ticks later than it began, but `now` moves in `between`, after the step's fresh reading has been taken. The first step happens at 1 and notes 1, then the handlers move the clock to 6, and the next pass steps at once because 6 is well past 1. This is a fair test of slow handlers, so I keep its checks, correct the comment and add counts of 2 for each of its four passes. They show one step for five elapsed ticks, with no catching up inside a pass.

Ticks that go by inside the step then need a case of their own, and the `readings` helper expresses it directly. With 0 for the setup, pass 1 reads 1 and steps, and the fresh reading is 6. Pass 2 reads 6 and must stay idle, pass 3 reads 7 and steps to 12, and pass 4 reads 12 and is idle again. The counts are 3, 1, 2, 1. If the loop measured from the reading before the step, pass 2 would see 6 against 1 and step, so both the log and the counts would fail.

The idle pass also gets a direct test. The clock stands at 0 for twenty passes, with a window present so that drawing would be recorded. After the first pass I save the world, the generator's draw count and the number of renderer calls, and at the twentieth I compare all three before stopping the game. Taking the baseline after the first pass leaves out whatever the setup does. `World` already has a defaulted equality, so the comparison covers every table and scalar in it, `lastTick` included.

I considered checking as well that a stepping pass with a player does draw, as a counterpart to the idle case. How many calls a step makes is probably a matter for the rendering tests, and tying the frame loop's tests to it would make them break for unrelated reasons. Here I only require that the idle case adds no calls and runs no step.

The refused Start belongs to the same concern. `Match::begin` promises that nothing is done while a game already runs, so a Ctrl+S in the middle of a game should not touch the clock. I close the pass's count after the nested `playPasses` call, so a reading made by the refused start would be charged to the first pass. With the clock going up by one at each reading, both passes step, and the counts must be 3 and then 2.

I avoid wall-clock timing altogether. A time limit would depend on the machine and the build, while counts of readings, draws and renderer calls are exact and the same on every run. The one check I replace is the no-player step count, which becomes an exact 10 where it was a lower bound. The other expectations in these tests stay, and the program itself is not touched.

@@ -19,6 +19,23 @@
     };
 }
 
+// Counts the readings of the host's clock, so a test can say what each pass of the loop costs.
+// It wraps the clock the host has when it is made, so a test sets its own clock first. The
+// first pass's count has the setup's reading in it.
+class ReadCounter {
+public:
+    explicit ReadCounter(testing::FakeHost& h) {
+        h.clock = [this, clock = h.clock] { ++reads_; return clock(); };
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    void endPass() { perPass.push_back(reads_); reads_ = 0; }   // called from Passes::between
+    std::vector<int> perPass;
+
+private:
+    int reads_ = 0;
+};
+
 // The loop's calls without the setup's "show3D".
 std::vector<std::string> loopLog(const testing::FakeHost& h) {
     return {h.log.begin() + 1, h.log.end()};
@@ -30,11 +47,14 @@
     // Readings: setup 100; pass 1: 100 (no step); pass 2: 101 -> step, fresh reading 101;
     // pass 3: 101 (no step); pass 4: 103 -> step, fresh 104; pass 5: 104 (no step).
     t.host.clock = readings({100, 100, 101, 101, 101, 103, 104, 104});
+    ReadCounter reads(t.host);
     int yields = 0;
     p.between = [&] {
+        reads.endPass();
         if (++yields == 5) t.g.w.running = 0;
     };
     playPasses(t, p);
+    EXPECT_EQ(reads.perPass, (std::vector<int>{2, 2, 1, 2, 1}));
     EXPECT_EQ(loopLog(t.host),
               (std::vector<std::string>{"pass", "step", "pass", "pass", "step", "pass", "pass",
                                         "title", "clear"}));
@@ -44,16 +64,20 @@
 TEST(FrameLoop, ASlowStepIsNotMadeUpFor) {
     TestGame t;
     Passes p;
-    // Each step ends 5 ticks later than it began; the next step still needs one more tick.
+    // The handlers after each step take 5 ticks; the next pass runs one step for them, not five.
     int32_t now = 0;
     t.host.clock = [&] { return now; };
+    ReadCounter reads(t.host);
     int steps = 0;
     p.between = [&] {
+        reads.endPass();
         if (t.host.log[t.host.log.size() - 2] == "step") { ++steps; now += 5; }
         else now += 1;
         if (steps == 3) t.g.w.running = 0;
     };
     playPasses(t, p);
+    // The setup with an idle pass, then three passes of one step each.
+    EXPECT_EQ(reads.perPass, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(steps, 3);
     // One step per tick boundary after the previous step's end: 3 steps, no burst of catch-up.
     EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "step"), 3);
@@ -84,6 +108,51 @@
     EXPECT_EQ(loopLog(t.host), (std::vector<std::string>{"pass", "title", "clear"}));
 }
 
+TEST(FrameLoop, TicksSpentInsideAStepAreNotOwed) {
+    TestGame t;
+    Passes p;
+    // Each step takes 5 ticks. Setup 0; pass 1: 1 -> step, fresh 6; pass 2: 6 (no step);
+    // pass 3: 7 -> step, fresh 12; pass 4: 12 (no step).
+    t.host.clock = readings({0, 1, 6, 6, 7, 12, 12});
+    ReadCounter reads(t.host);
+    p.between = [&] {
+        reads.endPass();
+        if (reads.perPass.size() == 4) t.g.w.running = 0;
+    };
+    playPasses(t, p);
+    EXPECT_EQ(reads.perPass, (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(loopLog(t.host), (std::vector<std::string>{"step", "pass", "pass", "step", "pass",
+                                                         "pass", "title", "clear"}));
+}
+
+TEST(FrameLoop, AnIdlePassReadsTheClockOnceAndDoesNothingElse) {
+    TestGame t;
+    Passes p;
+    t.host.hasWindow = true;   // a picture to draw on; the clock stands at 0
+    ReadCounter reads(t.host);
+    World world;
+    uint64_t draws = 0;
+    size_t calls = 0;
+    p.between = [&] {
+        reads.endPass();
+        if (reads.perPass.size() == 1) {
+            world = t.g.w;
+            draws = t.g.rng.draws();
+            calls = t.host.window.log->calls.size();
+        }
+        if (reads.perPass.size() < 20) return;
+        EXPECT_TRUE(t.g.w == world);
+        EXPECT_EQ(t.g.rng.draws(), draws);
+        EXPECT_EQ(t.host.window.log->calls.size(), calls);
+        t.g.w.running = 0;
+    };
+    playPasses(t, p);
+    std::vector<int> expected(20, 1);
+    expected[0] = 2;   // the setup's reading and the pass's own
+    EXPECT_EQ(reads.perPass, expected);
+    EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "step"), 0);
+}
+
 TEST(FrameLoop, TheProgramEndingInTheHandlersSkipsTheTeardown) {
     TestGame t;
     Passes p;
@@ -104,12 +173,15 @@
     Passes p;
     int32_t now = 0;
     t.host.clock = [&] { return now++; };
+    ReadCounter reads(t.host);
     int starts = 0;
     p.between = [&] {
         if (++starts == 1) EXPECT_FALSE(playPasses(t, p));   // Ctrl+S during the game
         else t.g.w.running = 0;
-    };
-    playPasses(t, p);
+        reads.endPass();   // after the refused start, so a reading of its own would count
+    };
+    playPasses(t, p);
+    EXPECT_EQ(reads.perPass, (std::vector<int>{3, 2}));
     EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "show3D"), 1);
     EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "title"), 1);
 }
@@ -122,9 +194,17 @@
     int32_t now = 0;
     t.host.clock = [&] { return now++; };
     int yields = 0;
-    p.between = [&] { if (++yields == 10) t.g.w.running = 0; };
-    playPasses(t, p);
-    EXPECT_GT(std::count(t.host.log.begin(), t.host.log.end(), "step"), 3);
+    ReadCounter reads(t.host);
+    p.between = [&] {
+        reads.endPass();
+        if (++yields == 10) t.g.w.running = 0;
+    };
+    playPasses(t, p);
+    // The clock goes on at every reading, so every pass steps.
+    std::vector<int> expected(10, 2);
+    expected[0] = 3;   // the setup's reading and the step's two
+    EXPECT_EQ(reads.perPass, expected);
+    EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "step"), 10);
     EXPECT_TRUE(t.host.window.log->calls.empty());
 }
 
